The album panel gives no sense of place. A player scrolling a long grid cannot tell how much of the album lies above or below. In the large view, nothing says which pouch of how many is open, and the arrows look live even when the album holds a single pouch. Show a thin, touch-transparent scroll bar at the grid's right edge whenever the pouches do not all fit. In the large view, show the open pouch's position, such as "3 of 24", and dim both arrows when there is no other pouch to go to.

The panel builder hands its parts to an AlbumBrowser, and none of those parts tells the player where they are. The grid is a window of 880 over content that grows downwards, and the large view gets four lines of text: date, who, verdict and coins. An album of ten pouches and one of a thousand therefore look the same once they are scrolled, and stepping with the arrows gives no hint of how many pouches remain.

The information already exists. AlbumBrowser has count() and opened(), where index 0 is the newest entry, and ScrollView has normalizedPosition(), which is 0 at the start and 1 at the end. What is missing is something that reads these values while the menu runs and puts them on screen. This is purely a display gap, so neither the browser nor the scroll view needs a new member.

I considered updating the position from the click handlers of Previous and Next. That would miss an entry opened from a cell, and it would miss the neighbour that appears after a removal. Each handler would need the same extra call, and a route added later could forget it. The scroll position has no click handler at all, because a drag on the grid moves it. Reading the state once a frame covers all of these routes in one place.

So I add a small component in the file's anonymous namespace, AlbumPlace, with an update() that does two things: it follows the scroll and it follows the open entry. It only reads the browser and never changes what it shows. It sits on the panel, next to the browser, so it runs only while the panel is shown. The large view is a popup drawn over that panel, so the panel should stay shown underneath it.

Order matters here. Components update in the order they are attached, so I add AlbumPlace after the browser. It then sees whatever the browser settled in the same frame. Taps are dispatched in the first phase of a frame, before the updates, so a press on Next should change the picture and the position text together.

The bar is a track with a thumb inside it. The thumb's height is the track length times the window height divided by the content height, and its offset is the remaining travel times the normalized position. Take 24 pouches in three columns, which make 8 rows. If the browser sizes the content at one cell per row, that is 2080 against a window of 880. The thumb is then about 372 high and has about 508 to travel, so halfway down it hangs about 254 below the top. Today the same scroll shows no marker at all.

Two limits need care. With 9 pouches the content is 780, which fits in 880, so the bar is hidden and the function returns before it divides anything. With a thousand rows the proportional thumb would be about 3 high, which nobody could see, so it has a minimum of 60. The travel is computed from the height actually used, so the thumb still ends exactly at the foot of the track.

For its place I use the margin that the grid already has. A tile is 20 narrower than its cell, which leaves 10 free at the right of the last column if the tiles are centred in their cells, as they probably are. A bar 6 wide centred 5 inside the grid's edge fits there and covers no picture. It also means I need not assume how wide the card around the grid is.

I make the bar a sibling of the grid and not a child of the scroll view, so scrolling and clipping leave it alone. Both track and thumb have raycasting off, so a drag that starts on them still reaches the grid. They need no new art: an image without a sprite has texture 0, which is plain white, and the colour tints it. The track starts hidden and the first update decides whether it is needed.

The position is a fifth line made with the existing line helper. The four browser lines fill the space from -90 down to -270, with the controls below, so I put it at 432, between the picture's top and the title. The helper's comment speaks of four lines that the browser fills, which would no longer cover everything the helper makes, so it has to be reworded. The spacing should still be checked on screen.

For the text, opening the entry with index 2 in an album of 24 gives "3 of 24", where today that place is blank. If that pouch is removed and the browser shows the entry that takes its index, the line reads "3 of 23". The string is rebuilt only when the index or the count differs from the last one shown, so a still screen does not build a new string every frame. When nothing is open the function returns early, which keeps the old words in place while the popup shrinks away.

The arrows are dimmed through Button's setInteractable, and only when the count is below two. With one pouch there is no neighbour, so a press can lead nowhere whatever next() does. I deliberately do not dim an arrow at the first or last entry. Whether the browser stops or wraps there is its own decision, and switching off a button that wraps would take a working control away. For the same reason both arrows are live again as soon as two pouches exist.

AlbumPlace needs the Button of each arrow. Next already has a named node, while Previous is built as one unnamed chain, so I give Previous the same shape. Its name, scale, position, sound and handler stay the same. buildLarge takes the new component as an extra argument, which is harmless because it is local to this file, and buildAlbum keeps its signature, so the scene that calls it needs no change.

A test should step a frame after each action, because the display follows in update(). I would pin that nine pouches leave the bar hidden and ten show it, and that the thumb touches the top at position 0 and the foot at position 1. For the large view I would pin the text after opening, after Next and after a removal. With one pouch it should read "1 of 1" with both arrows not interactable, and with two pouches both arrows should be interactable.

@@ -1,9 +1,10 @@
 /*
  * Builds the album panel and its two popups as trees of nodes, and hands the parts to one
- * AlbumBrowser, which does the work while the menu runs. buildAlbum makes the grid's cells and the
- * invitation for an empty album, then calls buildLarge for the large view and the question before
- * a removal. The buttons' lambdas hold plain pointers to the menu and the browser, so both must
- * live as long as the buttons.
+ * AlbumBrowser, which does the work while the menu runs. An AlbumPlace beside it reads the browser
+ * and shows where in the album the player is. buildAlbum makes the grid's cells, its scroll bar and
+ * the invitation for an empty album, then calls buildLarge for the large view and the question
+ * before a removal. The buttons' lambdas hold plain pointers to the menu and the browser, so both
+ * must live as long as the buttons.
  */
 #include "content/menu/album_panel.h"
 
@@ -13,6 +14,8 @@
 #include "content/order_pictures.h"
 #include "content/widgets.h"
 #include "platform/asset_catalog.h"
+#include "platform/button.h"
+#include "platform/component.h"
 #include "platform/image.h"
 #include "platform/long_press.h"
 #include "platform/scroll_view.h"
@@ -21,6 +24,7 @@
 #include "shell/toast.h"
 #include "shop/order_ids.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pp::main_menu {
@@ -31,9 +35,60 @@
 // and so touches rows 0 to 4, which is why the pool needs five rows; work it out again when the
 // cell or the height changes.
 constexpr float cell = 260, gridWidth = 780, gridHeight = 880;
+// The scroll bar stands in the 10 left free beside the last column (a tile is 20 narrower than its
+// cell). In a very long album the thumb stops shrinking at thumbMin, so it can still be seen.
+constexpr float barWidth = 6, thumbMin = 60;
+
+// Shows where in the album the player is: a bar beside the grid follows the scroll, and a line in
+// the large view counts the open pouch among them all. It only reads the browser.
+class AlbumPlace : public Component {
+public:
+    AlbumBrowser* browser = nullptr;
+    Object* bar = nullptr;    // the track, as tall as the grid
+    Object* thumb = nullptr;  // the part of the album in view; hangs from the track's top
+    Text* position = nullptr; // "3 of 24"
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+protected:
+    void update() override {
+        followScroll();
+        followOpened();
+    }
+
+private:
+    void followScroll() {
+        const float whole = browser->content->size().y;
+        const float seen = browser->view->object().size().y;
+        const bool scrolls = whole > seen;
+        bar->setShown(scrolls);
+        if (!scrolls) return;
+        const float length = bar->size().y;
+        const float height = std::max(thumbMin, length * seen / whole);
+        thumb->setSizeDelta({barWidth, height});
+        thumb->setAnchoredPosition({0, -(length - height) * browser->view->normalizedPosition()});
+    }
+
+    void followOpened() {
+        const auto opened = browser->opened();
+        // With nothing open the line keeps its words, so they stay while the popup shrinks away.
+        if (!opened) return;
+        const std::size_t count = browser->count();
+        if (*opened == shownIndex_ && count == shownCount_) return;
+        shownIndex_ = *opened;
+        shownCount_ = count;
+        position->text = std::to_string(*opened + 1) + " of " + std::to_string(count);
+        // A lone pouch has no neighbours. What the arrows do at either end is the browser's affair.
+        previous->setInteractable(count > 1);
+        next->setInteractable(count > 1);
+    }
+
+    // What the line says now; a count of 0 is never shown, so the first open always fills it.
+    std::size_t shownIndex_ = 0, shownCount_ = 0;
+};
 
 // The large view: the picture, what it was made for, the order card, and the controls.
-void buildLarge(Node canvas, MenuScenes* menu, AlbumBrowser* browser) {
+void buildLarge(Node canvas, MenuScenes* menu, AlbumBrowser* browser, AlbumPlace* place) {
     auto [popup, body_] = popupWidget(canvas, "AlbumLarge");
     body_.get<Image>()->sprite = sprite("panel");
     // The size comes from the sprite, so the sprite has to be set first.
@@ -45,8 +100,8 @@
     browser->largePicture->preserveAspect = true;
     Node order = orderCard(body_).scale(0.5f).at(250, 190);
     order.get<OrderIds>()->followsOrder = false;
-    // Makes one centred line of text, empty until the browser fills it, and returns the Text for
-    // the browser to keep. The four lines stand 60 apart, from -90 down to -270.
+    // Makes one centred line of text, empty until the menu runs, and returns the Text for whoever
+    // fills it. The browser's four lines stand 60 apart, from -90 down to -270.
     auto line = [&](const char* name, float y, float size) {
         Node n = centred(body(body_, name, ""), 780, 64).at(0, y).fontSize(size);
         return n.get<Text>();
@@ -55,15 +110,18 @@
     browser->who = line("Who", -150, config::type::body);
     browser->verdict = line("Verdict", -210, config::type::body);
     browser->coins = line("Coins", -270, config::type::body);
-
-    roundButton(body_, "Previous", ButtonColour::Cream, "icon_back")
-        .scale(0.6f)
-        .at(-340, -400)
-        .onClick([menu, browser] {
-            menu->PlayBtnSound();
-            browser->previous();
-        });
+    // Centred in the strip between the picture's top at 410 and the title's box, which ends at 455.
+    place->position = line("Position", 432, config::type::caption);
+
+    Node previous =
+        roundButton(body_, "Previous", ButtonColour::Cream, "icon_back").scale(0.6f).at(-340, -400);
+    place->previous = previous.get<Button>();
+    previous.onClick([menu, browser] {
+        menu->PlayBtnSound();
+        browser->previous();
+    });
     Node next = roundButton(body_, "Next", ButtonColour::Cream, "icon_next").scale(0.6f).at(340, -400);
+    place->next = next.get<Button>();
     next.onClick([menu, browser] {
         menu->PlayBtnSound();
         browser->next();
@@ -123,6 +181,9 @@
     auto* browser = panel.add<AlbumBrowser>();
     browser->columns = columns;
     browser->cellSize = cell;
+    // Added after the browser, so it updates after it and reads the same frame's state.
+    auto* place = panel.add<AlbumPlace>();
+    place->browser = browser;
 
     Node grid = c.child("Grid").size(gridWidth, gridHeight).at(0, -40);
     browser->view = grid.add<ScrollView>();
@@ -156,6 +217,23 @@
         browser->cells.push_back(tile.get<Image>());
     }
 
+    // Beside the grid in the tree, not in it, so neither the scroll nor the clip touches it. It
+    // takes no touches: a drag that starts on it still scrolls the grid.
+    Node bar = c.image("ScrollBar")
+                   .size(barWidth, gridHeight)
+                   .at(gridWidth / 2 - 5, -40)
+                   .color(Color::rgba8(0, 0, 0, 30))
+                   .raycast(false)
+                   .hidden();
+    Node thumb = bar.image("Thumb")
+                     .size(barWidth, gridHeight)
+                     .anchors({0.5f, 1}, {0.5f, 1})
+                     .pivot(0.5f, 1)
+                     .color(Color::rgba8(120, 90, 80, 200))
+                     .raycast(false);
+    place->bar = bar;
+    place->thumb = thumb;
+
     Node empty = c.child("Empty").size(760, 800).at(0, -40);
     browser->empty = empty;
     empty.image("Pouch", sprite("empty_pouch")).at(0, 150).raycast(false);
@@ -168,7 +246,7 @@
     });
 
     // The popups go on the canvas after the panel, so they draw over the grid.
-    buildLarge(canvas, menu, browser);
+    buildLarge(canvas, menu, browser, place);
     return panel;
 }
 
